The module check and a normal window start each have their own code for loading the two modules, and the two copies already disagree. The check rejects a window shell whose table reports another ABI version, while the window start goes on to use it. The check also stops at the first broken module, so a folder with two bad modules shows only one problem per run.

Window mode and the check should accept the same modules. The check should report the fault of each broken module, one line each, in a single run. Existing message texts and exit codes should stay as they are.

The module check promises that both modules load from the executable's folder as window mode loads them. At present that promise rests on two separately written sets of code. begin_window_shell and run_window_mode each call dlopen and dlsym themselves, and check_modules repeats both sequences with its own conditions and its own messages. Nothing but care keeps the copies in step.

They have already drifted apart. check_modules asks the shell's entry for a table and rejects it when the pointer is null or when api->abi_version differs from TESSALY_SHELL_ABI_VERSION. begin_window_shell asks the same entry for the same table, but it tests only that the pointer and its begin operation are not null. A shell that the check would refuse can therefore still be used by a real start.

Take a shell module that is asked for version 1 and returns a table whose abi_version is 2, with begin set. Under the present lines, check_modules prints that the module does not speak the window shell ABI version 1 and returns 1. With the same module, begin_window_shell passes its condition and calls claim_instance through a table whose layout it has no reason to trust. With the new lines, both go through load_shell. The check prints the same text and returns 1, and begin_window_shell returns Early::NotStarted before it calls any operation.

The second weakness is that check_modules returns at the first fault. Suppose the executable stands in /opt/app and neither module is there. Today standard error gets one line, "cannot load", the shell's path and the text from dlerror, and the function returns 1 without trying kAppModule. Whoever repairs the shell learns of the second missing module only from another run. With the new lines, the same folder gives that line and then a second "cannot load" line for kAppModule, and the result is still 1.

I want one description of what it means to load each module, used by every path that loads it. load_entry does the part common to both: it opens the file with RTLD_NOW | RTLD_LOCAL, looks up one symbol and returns it with the caller's function pointer type. load_shell adds the request for the table and the version test. load_app only names the module and its entry. The call into the shell's entry belongs in load_shell because the check already makes it today, and because without the table there is no version to compare.

For the failures I use Result from core/result.hpp. resolve_paths already returns one, and the header describes failures as values that carry the user's text. That suits this case, because the three callers need different things from a failure. Window mode prefixes the text and returns 101, the check prints it bare, and the early shell start discards it. If the helper printed by itself, begin_window_shell would start to write to standard error for faults that its comment leaves to the module's own start to report. I include core/result.hpp directly, since the code now names its types and its macro itself.

A smaller remedy would be to add the abi_version comparison to begin_window_shell and leave the rest alone. That closes the gap that exists today, but the next condition could again be added to one copy only. Another way would be to let the check call begin_window_shell, but that function claims the instance and may open the display, and the check must do neither. Sharing just the loading step is the part that both can safely have in common.

begin needs separate care. The shell's interface calls that operation optional, so a module without it is still valid, and window mode simply gets no early start from it. I therefore keep the test for begin in begin_window_shell and do not move it into load_shell. Otherwise the check would begin to refuse a shell that it accepts today. The same reasoning keeps me from testing further operations in the check.

The message texts have to survive the move, because the code that runs the check may pass them on to the user. "cannot load", " has no entry " and " does not speak the window shell ABI version " are built with the same words and the same order of path, symbol and version as the present format strings. Window mode puts "error while running Tessaly app: " in front of the same two texts as before. dlerror is read immediately after the failed dlopen, before any string is built, so that no later call can replace its text. The fallback "unknown error" stays for a null result.

Exit codes stay too. The check returns kModuleCheckPassed, which is 73, only when neither module has failed, and 1 otherwise. Two failures still give 1, because the contract has only one code for success and gives no meaning to a count of faults. The report for the shell comes first and the one for the program's module second, which is the order in which window mode loads them. A folder with a single fault therefore produces exactly the line it produces now, even though the check now goes on to the program's module when the shell is the one at fault.

One consequence of going on is that the program's module is now opened even when the shell is unusable. dlopen runs that module's initialisers, but the check already does this whenever the shell is sound, so no new kind of work happens in the process. The app entry itself is only resolved, not called. The early return for an unknown executable path stays, because without a folder there is nothing to look in.

The handles from dlopen are not kept, and no path calls dlclose. This matches the present code, where each handle is a local variable that is never closed. It is also necessary, since the function pointers and the shell's table must remain valid for as long as the process uses them. The comment above check_modules speaks of one reason, so it has to say that each module that fails gets its own line.

Tests should run the check against a folder without either module and expect exit code 1 and two lines, the shell's first. With only the program's module missing, they should expect one line, and with both modules sound, exit code 73. A small stub shell that returns a table with a different abi_version would pin down the agreement: the check must refuse it, and a window start must not call its claim_instance from begin_window_shell. A stub with the right version and a null begin should still pass the check.

@@ -8,6 +8,7 @@
 
 #include "core/executable_contract.hpp"
 #include "core/paths.hpp"
+#include "core/result.hpp"
 #include "platform/window_shell.hpp"
 #include "setup/first_start_hint.hpp"
 #include "setup/token_helper.hpp"
@@ -18,6 +19,32 @@
 // everything behind it: the token helper below never maps libcurl, GTK or WebKit.
 constexpr const char* kAppModule = "tessaly-app.so";
 constexpr const char* kAppEntry = "tessaly_app_main";
+using AppEntry = int (*)(int, char**);
+
+// Loads the module at `path`, for the rest of the process, and looks up its entry `symbol`.
+template <class Entry>
+tessaly::core::Result<Entry> load_entry(const std::filesystem::path& path, const char* symbol) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = dlerror();
+    return tessaly::core::err("cannot load " + path.string() + ": " + (why ? why : "unknown error"));
+  }
+  auto entry = reinterpret_cast<Entry>(dlsym(module, symbol));
+  if (!entry) return tessaly::core::err(path.string() + " has no entry " + symbol);
+  return entry;
+}
+
+// The window shell's operations, from the module in `dir`. Window mode and the module check both
+// load it here, so that they accept the same modules; `begin` is optional and left to the caller.
+tessaly::core::Result<const TessalyShellApi*> load_shell(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / TESSALY_SHELL_MODULE_NAME;
+  TESSALY_TRY_ASSIGN(const TessalyShellEntry entry, load_entry<TessalyShellEntry>(path, TESSALY_SHELL_ENTRY_SYMBOL));
+  const TessalyShellApi* api = entry(TESSALY_SHELL_ABI_VERSION);
+  if (!api || api->abi_version != TESSALY_SHELL_ABI_VERSION)
+    return tessaly::core::err(path.string() + " does not speak the window shell ABI version " +
+                              std::to_string(TESSALY_SHELL_ABI_VERSION));
+  return api;
+}
 
 enum class Early { Started, HandedOver, NotStarted };
 
@@ -26,10 +53,8 @@
 // later start hands over to the running one before anything of that. Whatever fails here is left to
 // the module's own start, which claims the instance again (a no-op for the holder) and reports.
 Early begin_window_shell(const std::filesystem::path& dir) {
-  void* module = dlopen((dir / TESSALY_SHELL_MODULE_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return Early::NotStarted;
-  auto entry = reinterpret_cast<TessalyShellEntry>(dlsym(module, TESSALY_SHELL_ENTRY_SYMBOL));
-  const TessalyShellApi* api = entry ? entry(TESSALY_SHELL_ABI_VERSION) : nullptr;
+  const auto shell = load_shell(dir);
+  const TessalyShellApi* api = shell ? *shell : nullptr;
   if (!api || !api->begin) return Early::NotStarted;
   char error[512] = {};
   int claimed = api->claim_instance(nullptr, error, sizeof error);
@@ -43,6 +68,11 @@
   return api->begin(id.c_str(), content.c_str(), error, sizeof error) == 0 ? Early::Started : Early::NotStarted;
 }
 
+// The program's entry, from the module in `dir`; shared with the module check like load_shell.
+tessaly::core::Result<AppEntry> load_app(const std::filesystem::path& dir) {
+  return load_entry<AppEntry>(dir / kAppModule, kAppEntry);
+}
+
 int run_window_mode(int argc, char** argv) {
   auto exe = tessaly::core::current_executable_path();
   if (!exe) {
@@ -50,59 +80,33 @@
     return 101;
   }
   if (begin_window_shell(exe->parent_path()) == Early::HandedOver) return 0;
-  std::string path = (exe->parent_path() / kAppModule).string();
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "error while running Tessaly app: cannot load %s: %s\n", path.c_str(),
-                 why ? why : "unknown error");
+  const auto entry = load_app(exe->parent_path());
+  if (!entry) {
+    std::fprintf(stderr, "error while running Tessaly app: %s\n", entry.error().c_str());
     return 101;
   }
-  using Entry = int (*)(int, char**);
-  auto entry = reinterpret_cast<Entry>(dlsym(module, kAppEntry));
-  if (!entry) {
-    std::fprintf(stderr, "error while running Tessaly app: %s has no entry %s\n", path.c_str(), kAppEntry);
-    return 101;
-  }
-  return entry(argc, argv);
+  return (*entry)(argc, argv);
 }
 
 // `tessaly --tessaly-check-modules`: both modules loaded from the executable's folder as window
 // mode loads them, and the entries it looks up resolved, with nothing of them run: no display, no
-// instance. Ends with kModuleCheckPassed, or 1 and the reason on the standard error.
+// instance. Ends with kModuleCheckPassed, or 1 and the reason on the standard error, a line for each
+// module that fails.
 int check_modules() {
   auto exe = tessaly::core::current_executable_path();
   if (!exe) {
     std::fputs("the running executable is unknown\n", stderr);
     return 1;
   }
-  const std::string shell_path = (exe->parent_path() / TESSALY_SHELL_MODULE_NAME).string();
-  const std::string app_path = (exe->parent_path() / kAppModule).string();
-  const auto cannot_load = [](const std::string& path) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), why ? why : "unknown error");
-    return 1;
+  bool passed = true;
+  const auto report = [&passed](const auto& loaded) {
+    if (loaded) return;
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    passed = false;
   };
-  void* shell = dlopen(shell_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!shell) return cannot_load(shell_path);
-  auto entry = reinterpret_cast<TessalyShellEntry>(dlsym(shell, TESSALY_SHELL_ENTRY_SYMBOL));
-  if (!entry) {
-    std::fprintf(stderr, "%s has no entry %s\n", shell_path.c_str(), TESSALY_SHELL_ENTRY_SYMBOL);
-    return 1;
-  }
-  const TessalyShellApi* api = entry(TESSALY_SHELL_ABI_VERSION);
-  if (!api || api->abi_version != TESSALY_SHELL_ABI_VERSION) {
-    std::fprintf(stderr, "%s does not speak the window shell ABI version %u\n", shell_path.c_str(),
-                 TESSALY_SHELL_ABI_VERSION);
-    return 1;
-  }
-  void* app = dlopen(app_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!app) return cannot_load(app_path);
-  if (!dlsym(app, kAppEntry)) {
-    std::fprintf(stderr, "%s has no entry %s\n", app_path.c_str(), kAppEntry);
-    return 1;
-  }
-  return tessaly::core::kModuleCheckPassed;
+  report(load_shell(exe->parent_path()));
+  report(load_app(exe->parent_path()));
+  return passed ? tessaly::core::kModuleCheckPassed : 1;
 }
 
 }  // namespace
